The XML helper tests never check reading a child element as a number, a location or a rotation, though hardware component files write locations this way. For child text, only the missing child is checked, and for a list of same-named children, only the count. A mix-up of degrees and radians, swapped axes, or a default used in place of an empty value could go unnoticed and misplace a part. Please cover present, missing, empty and unreadable children for numbers, locations and rotations, the text of present children, and which children a list holds and in what order.

The opening comment of this test file says what it checks: reading numbers, yes/no attributes, the case rules of lookup, gathering text, the nesting-depth guard and what parseDocument refuses. Reading a value out of a named child is not in that list, and no test does it. XmlReading.h declares childNumber, childVector and childOrientation for this purpose, and its comment says that component files and their option elements write locations as X, Y and Z children. These helpers therefore sit between the file and the position of a part.

Two existing checks touch the neighbouring helpers but say little. The check on childText asks only for a child called "missing" and expects an empty string. An implementation that always returned an empty string would pass it. The check on childrenNamed compares the size of the list with 3 and never looks at the elements. A list that held the unrelated x in place of the last INFO, or the right elements in the wrong order, would also have size 3.

The rule I most want to pin down is the difference between a missing child and a child without a usable number. In the header, childNumber returns the fallback only when firstChild finds nothing. Otherwise it passes the child's text to readNumber, which gives 0 for text that does not start with a number. The two cases look alike to someone tidying the code, and merging them would silently change what a component file means.

As an example, I take an element that contains `<Empty/>` and ask childNumber for "Empty" with a fallback of 9.0. The result is 0, because the child exists and its text is empty. Asking for "Missing" with the same fallback gives 9. If the fallback were 0 in both calls, the results would be equal and the test could not tell the rules apart, so I pass a nonzero fallback wherever this distinction matters.

The remaining childNumber cases follow from the helpers it is composed of. Lookup ignores case, so "WIDTH" finds Width. The first match wins, so `<twice>6</twice><TWICE>7</TWICE>` gives 6. Nested text is joined before it is read, so `1<b>2</b>3` gives 123. Only direct children count, so a Depth inside a Box leaves the fallback in place. A null parent also gives the fallback, because firstChild returns null for it. One call leaves out the third argument, which fixes the declared default of 0.

For childVector I use a table of documents with expected vectors, and I print the document text when a check fails. The defaults are 7, 8 and 9, three different values that the documents do not contain. If two axes were swapped, or one default were used for another axis, the result would then differ. One row holds only Z and X, in that order, and expects 5, 8 and 4, so the order of the children in the document must not matter.

Another row repeats the missing-versus-unreadable rule at this level: an empty X, a Y that holds a word and a Z of "1,5" give 0, 0 and 1. I have not confirmed how childVector is written, but it is probably three calls to childNumber. The header promises the default only for a missing child, and readNumber reads anything that is not a number as 0, so this expectation follows from the stated contract.

I compare the vector one component at a time with EXPECT_DOUBLE_EQ instead of using the equality operator of Vector3T. That operator is exact and would work here, but a failure would print the whole object in whatever form the test framework finds for it. Separate components show at once which axis is wrong.

Rotations need more care because of the units. The header says that Roll, Pitch and Yaw are in degrees, that the defaults are in degrees too, and that the result is in radians. The easy mistake is to convert the values that were read and forget the defaults. With a default roll of 10 and an empty rotation element, the right answer is about 0.1745 radians, and an unconverted default would give 10. A default of 0 would hide that mistake, so all three defaults are nonzero and differ from each other.

I do not use the equality operator of Orientation for these checks. It is true when two orientations stand for the same rotation, so (pi, pi, pi) equals (0, 0, 0). That is sensible for geometry but too forgiving here, because the reader promises particular angles. A small function, expectDegrees, compares roll, pitch and yaw separately with a tolerance of 1e-12, which leaves room for a different order of multiplication and division in the conversion.

The rotation rows stay within half a turn in either direction. The header does not say whether larger angles are wrapped, so a value such as 400 degrees would test an assumption of mine. In the same way, I pass no null element to childVector or childOrientation. The header states that firstChild accepts a null parent, but it makes no such statement for these two functions.

For childText I add a second document next to the one that is already parsed. It holds an empty Note, a lower-case name with nested markup, and a later Name. Asking for "Name" must give " Left arm", which shows three things: the first match wins regardless of case, nested text is included, and the leading space is kept. Asking for "b" must give an empty string, because b is a grandchild. The check on the missing child stays.

For childrenNamed the existing document is already good enough, since it has three spellings of Info with an x before the last one. I keep the size check but make it an ASSERT, because the index accesses after it would be invalid on a shorter list. Then I compare the three entries with the children at positions 0, 1 and 3 of the root. Comparing pointers proves both identity and document order. A name that no child has must give an empty list.

The rest is upkeep. The file now names Orientation and Vector3T itself, so it includes their headers directly instead of relying on XmlReading.h to bring them in. The opening comment has to list the new subjects, mention expectDegrees beside nested, and say that a test may parse several documents. The new tests still build everything from inline strings, so they share no state and can run in any order like the others.

@@ -1,11 +1,15 @@
 /*
  * Checks the hwc XML helpers against small inline documents: reading numbers, yes/no attributes,
- * the case rules of tag and attribute lookup, gathering text, the nesting-depth guard and what
- * parseDocument refuses. Each test parses its own string and queries the resulting element, so the
- * tests share no state and can run in any order. The nested helper builds the deep documents that
- * the depth checks need.
+ * the case rules of tag and attribute lookup, gathering text, reading child elements as numbers,
+ * locations and rotations, the nesting-depth guard and what parseDocument refuses. Each test
+ * parses its own strings and queries the resulting elements, so the tests share no state and can
+ * run in any order. The nested helper builds the deep documents that the depth checks need, and
+ * expectDegrees compares a rotation angle by angle.
  */
 #include "hardware/model/XmlReading.h"
+
+#include "core/Orientation.h"
+#include "core/math/Vector3T.h"
 
 #include <juce_core/juce_core.h>
 
@@ -30,6 +34,15 @@
     for (int i = 0; i < levels; ++i)
         text += "</a>";
     return text;
+}
+
+// Compares each angle on its own with a value in degrees. The equality of Orientation is not used:
+// it compares rotations, so it would also accept different angles that give the same rotation.
+void expectDegrees(const Orientation& actual, double roll, double pitch, double yaw, const char* text)
+{
+    EXPECT_NEAR(actual.roll.getRadians(), juce::degreesToRadians(roll), 1e-12) << text;
+    EXPECT_NEAR(actual.pitch.getRadians(), juce::degreesToRadians(pitch), 1e-12) << text;
+    EXPECT_NEAR(actual.yaw.getRadians(), juce::degreesToRadians(yaw), 1e-12) << text;
 }
 
 TEST(NumberRule, ReadsTheLeadingDecimalNumberAndNothingNonFinite)
@@ -52,6 +65,28 @@
         EXPECT_TRUE(std::isfinite(value)) << '"' << text << '"';
         EXPECT_DOUBLE_EQ(value, expected) << '"' << text << '"';
     }
+}
+
+TEST(ChildNumber, FallsBackOnlyWhenTheChildIsMissing)
+{
+    auto element = hwc::parseDocument("<E><Width>2.5</Width><Empty/><Word>wide</Word><Unit> 40 mm</Unit>"
+                                      "<Split>1<b>2</b>3</Split><twice>6</twice><TWICE>7</TWICE>"
+                                      "<Box><Depth>4</Depth></Box></E>");
+    ASSERT_NE(element, nullptr);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Width", 9.0), 2.5);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "WIDTH", 9.0), 2.5);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Unit", 9.0), 40.0);
+    // A child that is there but holds no number reads as 0, not as the fallback.
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Empty", 9.0), 0.0);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Word", 9.0), 0.0);
+    // Nested text is joined before it is read, and the first of two matching children counts.
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Split", 9.0), 123.0);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Twice", 9.0), 6.0);
+    // A grandchild is not a child, so Depth counts as missing.
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Depth", 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Missing", 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(element.get(), "Missing"), 0.0);
+    EXPECT_DOUBLE_EQ(hwc::childNumber(nullptr, "Width", 9.0), 9.0);
 }
 
 TEST(YesNoAttribute, FirstCharacterAfterWhiteSpaceDecides)
@@ -83,7 +118,13 @@
     // The lowercase "info" is returned because it is the first child in document order, even
     // though the query is spelled "Info".
     EXPECT_EQ(hwc::firstChild(root.get(), "Info"), root->getFirstChildElement());
-    EXPECT_EQ(hwc::childrenNamed(root.get(), "Info").size(), 3u);
+    // The list holds the three spellings in document order and leaves out the x at position 2.
+    const auto infos = hwc::childrenNamed(root.get(), "Info");
+    ASSERT_EQ(infos.size(), 3u);
+    EXPECT_EQ(infos[0], root->getChildElement(0));
+    EXPECT_EQ(infos[1], root->getChildElement(1));
+    EXPECT_EQ(infos[2], root->getChildElement(3));
+    EXPECT_TRUE(hwc::childrenNamed(root.get(), "missing").empty());
     EXPECT_EQ(hwc::attribute(root.get(), "version"), "3");
     // "VERSION" matches neither attribute, so the value is an empty string.
     EXPECT_EQ(hwc::attribute(root.get(), "VERSION"), "");
@@ -99,6 +140,12 @@
     // kept: " a" + "b" + "c " gives " abc ".
     EXPECT_EQ(hwc::text(element.get()), " abc ");
     EXPECT_EQ(hwc::childText(element.get(), "missing"), "");
+    // childText follows the same rule for the first child of the name, whatever its case.
+    auto parent = hwc::parseDocument("<E><Note/><name> Left <b>arm</b></name><Name>second</Name></E>");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(hwc::childText(parent.get(), "Name"), " Left arm");
+    EXPECT_EQ(hwc::childText(parent.get(), "Note"), "");
+    EXPECT_EQ(hwc::childText(parent.get(), "b"), ""); // a grandchild is not a child
 }
 
 TEST(NestingLimit, CountsOnlyElementsThatStayOpen)
@@ -166,4 +213,48 @@
     EXPECT_EQ(hwc::trim(" \t "), "");
 }
 
+TEST(ChildVector, TakesEachMissingAxisFromItsOwnDefault)
+{
+    // The defaults are 7, 8 and 9, so a swapped axis or a default of another axis shows up.
+    const std::pair<const char*, math::Vector3T<double>> cases[] = {
+        { "<P><X>1.5</X><Y>-2</Y><Z>3e2</Z></P>", { 1.5, -2.0, 300.0 } },
+        { "<P><Z>4</Z><X>5</X></P>", { 5.0, 8.0, 4.0 } },
+        { "<P/>", { 7.0, 8.0, 9.0 } },
+        // Children without a number are present, so they read as 0.
+        { "<P><X/><Y>wide</Y><Z>1,5</Z></P>", { 0.0, 0.0, 1.0 } },
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        auto element = hwc::parseDocument(text);
+        ASSERT_NE(element, nullptr) << text;
+        const auto value = hwc::childVector(element.get(), 7.0, 8.0, 9.0);
+        EXPECT_DOUBLE_EQ(value.x, expected.x) << text;
+        EXPECT_DOUBLE_EQ(value.y, expected.y) << text;
+        EXPECT_DOUBLE_EQ(value.z, expected.z) << text;
+    }
+}
+
+TEST(ChildOrientation, ConvertsValuesAndDefaultsFromDegrees)
+{
+    struct Case
+    {
+        const char* text;
+        double roll, pitch, yaw; // expected, in degrees
+    };
+    // The defaults are 10, 15 and -20 degrees; they must be converted to radians as well.
+    const Case cases[] = {
+        { "<R><Roll>30</Roll><Pitch>-90</Pitch><Yaw>45.5</Yaw></R>", 30.0, -90.0, 45.5 },
+        { "<R><Pitch>60</Pitch></R>", 10.0, 60.0, -20.0 },
+        { "<R/>", 10.0, 15.0, -20.0 },
+        { "<R><Roll/><Yaw>left</Yaw></R>", 0.0, 15.0, 0.0 },
+    };
+    for (const Case& item : cases)
+    {
+        auto element = hwc::parseDocument(item.text);
+        ASSERT_NE(element, nullptr) << item.text;
+        expectDegrees(hwc::childOrientation(element.get(), 10.0, 15.0, -20.0), item.roll, item.pitch, item.yaw,
+                      item.text);
+    }
+}
+
 } // namespace
